The device tree tests leave several changes to a running tree unpinned. Nothing checks a device going offline on another thread, or a device removed while its state message still waits for the GUI thread. Renaming a device, deleting a live device item together with its emptied groups, and rebuilding the tree are also unchecked. Please cover these. Also check that video-group deletions of a single channel reach the data center, that an alarm output reported off can be switched on again, and that a recorder's channel opens on double click. Existing checks must stay.

The thread case reports one transition only. It sets device 1 to `core::kDeviceOnline`, calls `OnDeviceMessage` from a `std::thread`, joins it, sees 0 children, runs `processEvents()` and sees 16. That proves the hop to the GUI thread for a login. The way back to offline takes a different signal in the tree, `OnDeleteDevTreeItem` rather than `OnCreateDevChannelItem`, so a mistake in how that one is connected would pass unnoticed here.

The more interesting gap is the time between the join and `processEvents()`. At that point a queued call carries an item pointer, and the user may remove the device before the call runs. The tree's header promises that such a pointer is used only while the device still owns it. A test that hands a stale pointer straight to a slot checks the slot, but it does not check the sequence in which the problem would really occur.

Both thread scenarios need the same steps: store the state, fill a `COMMAND_MSG`, send it from a thread and join. I move these steps into a fixture helper that takes a device id and a state, `ReportFromAnotherThread`. It deliberately does not run the event loop, because each case has to look at the tree, or change it, before the queued part arrives. `SetOnline` cannot serve here, since it calls `OnDeviceMessage` on the test's own thread.

With the helper, the existing case keeps its values: 0 children before the events run and 16 after. It then reports `core::kDeviceOffline` for the same device. The 16 children must still be there after the join, and after `processEvents()` there must be 0. The check for 16 in the middle matters, because without it a tree that deleted items directly on the dispatch thread would also end at 0.

The removal race becomes its own case. Device 1 is reported online, `RemoveDevice(1)` runs, and only then are the events processed. The expected result is that `DeviceItem(1)` and `GroupItem(3)` are null, group 1 shows "Cam" and "NVR", and two devices are left. Those two must also have no children, so channels meant for the removed recorder cannot have landed on another item.

I considered the same race with `Rebuild()` in the middle instead of `RemoveDevice`. I leave it out because the allocator may give the new item the address of the old one. The queued pointer would then name a live item by chance, and the outcome would depend on the heap. A test must not rest on that.

`DeleteDevTreeItem` with `deleteItem` true is documented as deleting the item with the area groups it leaves empty. I pin it on live items, one device after another. After device 1, groups 3 and 2 are gone and group 1 shows "Cam" and "NVR". After device 2, group 1 stays because "NVR" is still in it. After device 3, group 1 goes too, and the root shows "Watch" and "Lobby". This order covers both a group that must survive and a chain of groups that must not.

`Rebuild()` is described as building the tree again from the data center. Deleting a device item changes the tree and not the device list, so a rebuild has to bring back groups 2 and 3 and the recorder. I run it twice. The first round starts from a tree with pieces missing, and the second starts from a complete one, where leftover items would show up as repeated texts or as a device count other than 3. Each round also compares the `TreeItem` stored for group 3 with the item now in the tree, because a record still holding a deleted item would be a dangling pointer.

I keep every device offline in the rebuild case. The header suggests that the channels of online devices are part of the tree, but how a rebuild treats them still has to be checked, so I do not assert it. The case sticks to groups, devices and the two channels of video group 20.

For renaming, I write "Attic" into the name of device 3 and call `UpdateDeviceName(3)`. Group 1 must then read "Two", "Cam", "Attic", and device 1 must still read "DVR". An unknown id, 99, must change nothing. A video-group channel inserted afterwards must start with "Attic:", since its text is made from the device's name. I say nothing about video-group channels that were already there, because the header does not promise that they follow a rename.

The video-group case inserts channel 4 of device 3 into group 21, both in the tree and in the data center, and then deletes it through `DelVideoGroup`. The line after that deletion counts only the tree's children. If the deletion skipped the data center, that count would still be 2 and the channel would come back with the next load. I therefore ask the data center directly, before and after, and also check that channel 35 of the same device stays in group 20. The menu entry that deletes a video channel gets the same treatment: device 1 leaves group 21 in the data center, while device 2 stays there and device 1 stays in group 20.

These questions go through a small fixture function, `IsStored`, that walks `FirstVideoGroup` and `NextVideoGroup` and compares the group, the device and the channel number. The video-group test already uses these two calls in its own loop, and I leave that loop alone because it asks something different, namely that no group at all mentions device 1.

The double-click case ends with output 1 of the camera active, after requests of `{2, 1, 1}` and `{2, 1, 0}`. The device never answers the second request there, so an output that stayed marked active for good would still pass. I let the idle icon come back through `SetAlarmOutImage` and double-click again, which must give `{2, 1, 1}`. A click on output 0 must give `{2, 0, 1}`, which shows that the state belongs to one output and not to the camera. Finally, channel item 7 of the online recorder must ask to open `{3, 7}`, as the third open request of the case.

I only rely on results that the widget's header or the neighbouring checks already state, so the program itself needs no change. The comment at the top of the test source lists what the cases cover, and it gains the new device names and the rebuilding. Icons are left out on purpose, since comparing them would tie the cases to the skin's pictures rather than to the structure of the tree.

@@ -1,7 +1,7 @@
 // The live device tree over nested groups, a 16-channel recorder, a camera with alarm outputs,
 // a 40-channel recorder and two video groups: channels and alarm outputs by login state, channel
-// names, device states from another thread, removal of empty groups, video groups, double clicks
-// and the group menu entries.
+// names, device states from another thread, new device names, removal of empty groups, rebuilding
+// from the data center, video groups, double clicks and the group menu entries.
 #include "app/live/DeviceTreeWidget.h"
 
 #include "app/core/AppContext.h"
@@ -71,6 +71,35 @@
         tree->OnDeviceMessage(&msg);
     }
 
+    // A state change as the dispatch thread reports it. The event loop does not run here, so the
+    // GUI thread's part is still queued on return.
+    void ReportFromAnotherThread(int devId, int state)
+    {
+        center.SetDeviceState(devId, state);
+        COMMAND_MSG msg{};
+        msg.Code = NOTIFY_LOGIN_STATE;
+        msg.DeviceID = devId;
+        std::thread dispatch([this, &msg] { tree->OnDeviceMessage(&msg); });
+        dispatch.join();
+    }
+
+    // Whether the data center lists the channel in its video group.
+    bool IsStored(const Video_Channel& wanted)
+    {
+        int groupId = 0;
+        QList<Video_Channel> channels;
+        for (int more = center.FirstVideoGroup(groupId, channels); more == 0;
+             more = center.NextVideoGroup(groupId, channels)) {
+            if (groupId != wanted.OrgID)
+                continue;
+            for (const Video_Channel& channel : channels) {
+                if (channel.DevID == wanted.DevID && channel.ChannelNo == wanted.ChannelNo)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     static const TREE_NODE_INFO* NodeOf(const QTreeWidgetItem* item)
     {
         return static_cast<const CLiveTreeItem*>(item)->node();
@@ -176,15 +205,29 @@
 
 TEST_F(DeviceTreeStructureTest, DeviceStatesFromAnotherThreadArriveOnTheGuiThread)
 {
-    center.SetDeviceState(1, core::kDeviceOnline);
-    COMMAND_MSG msg{};
-    msg.Code = NOTIFY_LOGIN_STATE;
-    msg.DeviceID = 1;
-    std::thread dispatch([this, &msg] { tree->OnDeviceMessage(&msg); });
-    dispatch.join();
+    ReportFromAnotherThread(1, core::kDeviceOnline);
     EXPECT_EQ(0, tree->DeviceItem(1)->childCount());
     QCoreApplication::processEvents();
     EXPECT_EQ(16, tree->DeviceItem(1)->childCount());
+
+    ReportFromAnotherThread(1, core::kDeviceOffline);
+    EXPECT_EQ(16, tree->DeviceItem(1)->childCount());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, tree->DeviceItem(1)->childCount());
+}
+
+TEST_F(DeviceTreeStructureTest, AQueuedStateOfARemovedDeviceChangesNothing)
+{
+    ReportFromAnotherThread(1, core::kDeviceOnline);
+    tree->RemoveDevice(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nullptr, tree->DeviceItem(1));
+    EXPECT_EQ(nullptr, tree->GroupItem(3));
+    EXPECT_EQ((QStringList{"Cam", "NVR"}), Texts(tree->GroupItem(1)));
+    EXPECT_EQ(2, tree->DeviceCount());
+    // The channels did not land on another device.
+    EXPECT_EQ(0, tree->DeviceItem(2)->childCount());
+    EXPECT_EQ(0, tree->DeviceItem(3)->childCount());
 }
 
 TEST_F(DeviceTreeStructureTest, ChannelNamesRefreshLeavesAlarmOutputsAlone)
@@ -228,6 +271,59 @@
     EXPECT_EQ(0, tree->DeviceItem(3)->childCount());
 }
 
+TEST_F(DeviceTreeStructureTest, DeletingDeviceItemsRemovesTheAreaGroupsLeftEmpty)
+{
+    tree->DeleteDevTreeItem(tree->DeviceItem(1), true);
+    EXPECT_EQ(nullptr, tree->DeviceItem(1));
+    EXPECT_EQ(nullptr, tree->GroupItem(3));
+    EXPECT_EQ(nullptr, tree->GroupItem(2));
+    ASSERT_NE(nullptr, tree->GroupItem(1));
+    EXPECT_EQ((QStringList{"Cam", "NVR"}), Texts(tree->GroupItem(1)));
+    // A group that still holds a device stays.
+    tree->DeleteDevTreeItem(tree->DeviceItem(2), true);
+    ASSERT_NE(nullptr, tree->GroupItem(1));
+    EXPECT_EQ(QStringList{"NVR"}, Texts(tree->GroupItem(1)));
+    // The last device takes the last area group below the root with it.
+    tree->DeleteDevTreeItem(tree->DeviceItem(3), true);
+    EXPECT_EQ(nullptr, tree->GroupItem(1));
+    EXPECT_EQ(0, tree->DeviceCount());
+    ASSERT_NE(nullptr, tree->GroupItem(0));
+    EXPECT_EQ((QStringList{"Watch", "Lobby"}), Texts(tree->GroupItem(0)));
+}
+
+TEST_F(DeviceTreeStructureTest, RebuildRestoresTheTreeFromTheDataCenter)
+{
+    tree->DeleteDevTreeItem(tree->DeviceItem(1), true);
+    ASSERT_EQ(nullptr, tree->GroupItem(2));
+    // The second round starts from a complete tree: its items must not stay beside the new ones.
+    for (int round = 0; round < 2; ++round) {
+        tree->Rebuild();
+        ASSERT_NE(nullptr, tree->GroupItem(0)) << round;
+        EXPECT_EQ((QStringList{"One", "Watch", "Lobby"}), Texts(tree->GroupItem(0))) << round;
+        EXPECT_EQ((QStringList{"Two", "Cam", "NVR"}), Texts(tree->GroupItem(1))) << round;
+        EXPECT_EQ(3, tree->DeviceCount()) << round;
+        ASSERT_NE(nullptr, tree->DeviceItem(1)) << round;
+        EXPECT_EQ(tree->GroupItem(3), tree->DeviceItem(1)->parent()) << round;
+        ORG_INFO group;
+        ASSERT_EQ(0, center.GetGroup(3, group)) << round;
+        EXPECT_EQ(static_cast<void*>(tree->GroupItem(3)), group.TreeItem) << round;
+        EXPECT_EQ(2, tree->GroupItem(20)->childCount()) << round;
+    }
+}
+
+TEST_F(DeviceTreeStructureTest, ANewDeviceNameReachesItsItem)
+{
+    center.EditDevice(3, [](DEVICE_INFO& d) { std::strcpy(d.DevName, "Attic"); });
+    tree->UpdateDeviceName(3);
+    tree->UpdateDeviceName(99);
+    EXPECT_EQ((QStringList{"Two", "Cam", "Attic"}), Texts(tree->GroupItem(1)));
+    EXPECT_EQ(QStringLiteral("DVR"), tree->DeviceItem(1)->text(0));
+    // Video-group channels added from now on carry the new name.
+    tree->AddVideoGroup(Video_Channel{3, 21, 4});
+    ASSERT_EQ(3, tree->GroupItem(21)->childCount());
+    EXPECT_EQ(QStringLiteral("Attic:") + center.GetChannelName(3, 4), tree->GroupItem(21)->child(2)->text(0));
+}
+
 TEST_F(DeviceTreeStructureTest, VideoGroupsFollowAddsAndDeletes)
 {
     tree->AddVideoGroup(Video_Channel{3, 21, 4});
@@ -238,7 +334,10 @@
 
     // One channel of one group.
     center.AddVideoGroupChannel(Video_Channel{3, 21, 4});
+    ASSERT_TRUE(IsStored(Video_Channel{3, 21, 4}));
     tree->DelVideoGroup(Video_Channel{3, 21, 4});
+    EXPECT_FALSE(IsStored(Video_Channel{3, 21, 4}));
+    EXPECT_TRUE(IsStored(Video_Channel{3, 20, 35}));
     EXPECT_EQ(2, tree->GroupItem(21)->childCount());
     // A deleted device leaves every video group.
     tree->DelVideoGroup(Video_Channel{1, 0, -1});
@@ -282,6 +381,18 @@
     ASSERT_EQ(2, outputs.count());
     EXPECT_EQ(QList<QVariant>({2, 1, 1}), outputs.at(0));
     EXPECT_EQ(QList<QVariant>({2, 1, 0}), outputs.at(1));
+    // Reported off, the output is switched on again; the other output has its own state.
+    tree->SetAlarmOutImage(cam, 1, live::kIconIdle);
+    tree->DoubleClickItem(cam->child(1));
+    tree->DoubleClickItem(cam->child(0));
+    ASSERT_EQ(4, outputs.count());
+    EXPECT_EQ(QList<QVariant>({2, 1, 1}), outputs.at(2));
+    EXPECT_EQ(QList<QVariant>({2, 0, 1}), outputs.at(3));
+
+    // A recorder's channel opens by its own number.
+    tree->DoubleClickItem(tree->DeviceItem(3)->child(7));
+    ASSERT_EQ(3, opens.count());
+    EXPECT_EQ(QList<QVariant>({3, 7}), opens.at(2));
 }
 
 TEST_F(DeviceTreeStructureTest, GroupMenuEntries)
@@ -305,6 +416,9 @@
 
     // Deleting one video-group channel, then a whole video group.
     tree->TriggerMenu(tree->GroupItem(21)->child(0), live::kMenuDeleteVideoChannel);
+    EXPECT_FALSE(IsStored(Video_Channel{1, 21, 0}));
+    EXPECT_TRUE(IsStored(Video_Channel{2, 21, 0}));
+    EXPECT_TRUE(IsStored(Video_Channel{1, 20, 0}));
     EXPECT_EQ(1, tree->GroupItem(21)->childCount());
     tree->TriggerMenu(tree->GroupItem(20), live::kMenuDeleteVideoGroup);
     EXPECT_EQ(nullptr, tree->GroupItem(20));
